Creating a stream or storage is not all-or-nothing today. With STGM_CREATE the old element is discarded before the new one can be opened, so a failure on the way loses its content. A failed create can also leave a half-made element behind, which the next save then sees. In addition, running out of memory while creating or opening an element can leave the call as an exception. A create that fails should leave the storage exactly as it was, and these calls should answer E_OUTOFMEMORY. Successful calls should behave as they do now.

CreateStream and CreateStorage both work in two steps today. PrepareNewElement first changes the tree, and only afterwards does the caller allocate the node and open an object on it. Everything that can go wrong in the second step therefore goes wrong after the storage has already been altered, and nothing puts it back.

The costly case is replacement. When the name exists, STGM_CREATE is set and the element is not in use, PrepareNewElement resets both `stream` and `storage`, takes the new spelling and marks the document changed. The old content is gone at that point. If std::make_unique or the opening call then fails, the caller learns that the create failed, but the data it meant to replace is lost as well, and the next save records the loss.

The second problem is the shape of what remains. If make_unique throws, the element stays in `children` with a name but with neither a stream nor a storage. EnumElements relies on the opposite: an element without a storage is treated as a stream, and its size is read through `element.stream`. A create that fails halfway breaks that rule until a later create replaces the element.

The third problem is how the failure is reported. PrepareNewElement catches std::bad_alloc around push_back, but the assignment `element->name = name`, the make_unique calls and the copy of the name handed to OpenCompoundStream are outside any handler. Element names can be up to 31 units, which is too long for the inline buffer of a typical std::u16string, so these copies do allocate. Callers of these interfaces test the HRESULT, and an exception bypasses that test.

Take a storage holding a stream "DATA" of 3000 bytes, and a call to CreateStream with the name "Data" and STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, where the allocation of the StreamNode fails. Under the present lines "DATA" is found, its stream is reset, the name becomes "Data", the document is marked changed and bad_alloc leaves the call. Under the new lines the call answers E_OUTOFMEMORY, and the storage still holds "DATA" with its 3000 bytes.

A new name shows a quieter form of the same fault. Suppose CreateStorage is asked for "Sub", which does not exist, and the child object cannot be allocated. Today "Sub" is already in `children` with an empty StorageNode, so the failed call has still created a storage. Trying again without STGM_CREATE then gives STG_E_FILEALREADYEXISTS. With the new order "Sub" never enters the tree, and the second attempt starts from the same state as the first.

I turn the order around. CreateElement runs the checks, builds a local Element outside the tree, and lets the caller's lambda give it a node and open the object on it. Only when that has succeeded does the Element move into `children`, or over the one it replaces. If the lambda fails or throws, the local Element is destroyed and the tree has not been touched. MarkChanged moves to the end too, so a failed create no longer marks the document as changed.

This works because the opened object refers to the node and not to the Element. The nodes sit behind unique_ptr, so moving the Element passes the pointer on and the node keeps its address. Move-assigning over the replaced Element frees whichever of its two nodes it held, so a stream can still become a storage and the reverse, as the two resets allow today.

The last step must not be able to fail, because by then the caller's out-parameter already holds an object. Replacing is a plain move assignment, which allocates nothing. Appending could reallocate, so MakeRoomForChild reserves the space beforehand, while a failure is still harmless. I do not reserve exactly one more slot, since common library implementations would then reallocate on every create. Instead a full vector goes to twice its size plus one, so capacities run 1, 3, 7 and so on when starting from empty.

I considered keeping the present order and undoing on failure, by saving the old Element and restoring it or by popping the new one. That needs a restore path for each way of failing, including exceptions, and a separate memory of whether the document was already marked changed. Building outside the tree needs no undo at all, which makes it both shorter and easier to trust.

For the exceptions, I use one small helper, AnswerAllocating, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY. CreateElement runs its work through it, and so does OpenElement, which takes the place of FindForOpening and hands the found element to the lambda of OpenStream or OpenStorage. EnumElements has the same catch written out by hand, so it uses the helper as well and its answers do not change. Other exception types are left alone, since these lines give no sign of one.

The order of the answers has to stay put. CheckElementRequest still comes first, then STG_E_FILEALREADYEXISTS without STGM_CREATE, then STG_E_ACCESSDENIED for an element in use. On the opening side, a missing name and an element of the other kind both still give STG_E_FILENOTFOUND, and only after that is the open mark looked at. DataObjectTVX creates its stream with STGM_CREATE and reads it back with STGM_READ, and both of those calls keep their results.

One point rests on code outside this class. On failure, OpenCompoundStream must not leave behind an object that still refers to the node, because the node is then freed together with the local Element. Its contract says the stream object keeps the node marked open until its last Release, so a failed call probably hands out no such object. The present code would have suffered from the same mistake as soon as the element was replaced again.

A test should make allocations fail one at a time, with a replaced operator new that refuses the nth request, and repeat the create until it succeeds. After each failure the out-parameter should be null, the answer E_OUTOFMEMORY, and an enumeration made with allocations working again should list the same names, types and sizes as before. It should cover a new name, a stream replaced by a stream and a stream replaced by a storage. A plain case without failures should also check that creating "Data" over "DATA" leaves one element with the new spelling, and that many creates in a row all stay findable while earlier streams are still open.

@@ -6,7 +6,8 @@
  * or replace it meanwhile. The root object instead saves the document and closes it when released,
  * after which the methods that check the document answer STG_E_REVERTED. Enumeration copies the
  * children into shared records, so clones share them and later changes to the tree do not reach an
- * enumeration under way.
+ * enumeration under way. A new element is built outside the tree together with the object that opens
+ * it and put in place last, so a create that fails leaves the tree as it was.
  */
 #include "platform/storage/CompoundStorage_p.h"
 
@@ -118,6 +119,18 @@
     size_t m_next = 0;
 };
 
+// Runs the body of an interface call that allocates. Callers go by the HRESULT alone, so running out
+// of memory is answered as E_OUTOFMEMORY instead of leaving the call as an exception.
+template <typename Body>
+HRESULT AnswerAllocating(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 class CompoundStorage final : public ComObject<IStorage, IPropertySetStorage> {
 public:
     CompoundStorage(std::shared_ptr<CompoundDocument> document, StorageNode& node, std::u16string name, DWORD mode,
@@ -153,14 +166,12 @@
         if (!ppstm)
             return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
-        Element* element = nullptr;
-        HRESULT hr = PrepareNewElement(pwcsName, grfMode, reserved1 != 0 || reserved2 != 0, element);
-        if (FAILED(hr))
-            return hr;
-        // A fresh StreamNode has no source directory, so the new stream lives in memory and starts
-        // empty.
-        element->stream = std::make_unique<StreamNode>();
-        return OpenCompoundStream(m_document, *element->stream, element->name, grfMode, ppstm);
+        return CreateElement(pwcsName, grfMode, reserved1 != 0 || reserved2 != 0, [&](Element& element) {
+            // A fresh StreamNode has no source directory, so the new stream lives in memory and
+            // starts empty.
+            element.stream = std::make_unique<StreamNode>();
+            return OpenCompoundStream(m_document, *element.stream, element.name, grfMode, ppstm);
+        });
     }
 
     HRESULT OpenStream(const OLECHAR* pwcsName, void* reserved1, DWORD grfMode, DWORD reserved2,
@@ -169,16 +180,14 @@
         if (!ppstm)
             return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
-        Element* element = nullptr;
-        const HRESULT hr = FindForOpening(pwcsName, grfMode, reserved1 != nullptr || reserved2 != 0, element);
-        if (FAILED(hr))
-            return hr;
-        // A storage of that name is reported as not found, not as a type mismatch.
-        if (!element->stream)
-            return STG_E_FILENOTFOUND;
-        if (element->stream->open)
-            return STG_E_ACCESSDENIED;
-        return OpenCompoundStream(m_document, *element->stream, element->name, grfMode, ppstm);
+        return OpenElement(pwcsName, grfMode, reserved1 != nullptr || reserved2 != 0, [&](Element& element) {
+            // A storage of that name is reported as not found, not as a type mismatch.
+            if (!element.stream)
+                return STG_E_FILENOTFOUND;
+            if (element.stream->open)
+                return STG_E_ACCESSDENIED;
+            return OpenCompoundStream(m_document, *element.stream, element.name, grfMode, ppstm);
+        });
     }
 
     HRESULT CreateStorage(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved1, DWORD reserved2,
@@ -187,12 +196,10 @@
         if (!ppstg)
             return STG_E_INVALIDPOINTER;
         *ppstg = nullptr;
-        Element* element = nullptr;
-        const HRESULT hr = PrepareNewElement(pwcsName, grfMode, reserved1 != 0 || reserved2 != 0, element);
-        if (FAILED(hr))
-            return hr;
-        element->storage = std::make_unique<StorageNode>();
-        return NewChild(*element, grfMode, ppstg);
+        return CreateElement(pwcsName, grfMode, reserved1 != 0 || reserved2 != 0, [&](Element& element) {
+            element.storage = std::make_unique<StorageNode>();
+            return NewChild(element, grfMode, ppstg);
+        });
     }
 
     HRESULT OpenStorage(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
@@ -201,18 +208,16 @@
         if (!ppstg)
             return STG_E_INVALIDPOINTER;
         *ppstg = nullptr;
-        Element* element = nullptr;
         const bool unsupported = pstgPriority != nullptr || snbExclude != nullptr || reserved != 0;
-        const HRESULT hr = FindForOpening(pwcsName, grfMode, unsupported, element);
-        if (FAILED(hr))
-            return hr;
-        if (!element->storage)
-            return STG_E_FILENOTFOUND;
-        // IsInUse looks at the whole subtree, so a storage is refused while it or anything below
-        // it is open.
-        if (IsInUse(*element))
-            return STG_E_ACCESSDENIED;
-        return NewChild(*element, grfMode, ppstg);
+        return OpenElement(pwcsName, grfMode, unsupported, [&](Element& element) {
+            if (!element.storage)
+                return STG_E_FILENOTFOUND;
+            // IsInUse looks at the whole subtree, so a storage is refused while it or anything
+            // below it is open.
+            if (IsInUse(element))
+                return STG_E_ACCESSDENIED;
+            return NewChild(element, grfMode, ppstg);
+        });
     }
 
     HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
@@ -240,7 +245,7 @@
             return STG_E_REVERTED;
         // Building the vector, the records and the enumerator may all throw bad_alloc; on failure
         // *ppenum stays null.
-        try {
+        return AnswerAllocating([&] {
             auto records = std::make_shared<std::vector<ElementRecord>>();
             for (const Element& element : m_node.children) {
                 ElementRecord record;
@@ -249,17 +254,15 @@
                     record.type = STGTY_STORAGE;
                     record.clsid = element.storage->clsid;
                 } else {
-                    // Each element holds exactly one of stream and storage, so one without a
-                    // storage is a stream.
+                    // Each element holds exactly one of stream and storage (a new one enters the
+                    // tree only once it has its content), so one without a storage is a stream.
                     record.size = element.stream->Size();
                 }
                 records->push_back(std::move(record));
             }
             *ppenum = new ElementEnumerator(std::move(records), 0);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
 
     HRESULT DestroyElement(const OLECHAR*) override { return E_NOTIMPL; }
@@ -367,49 +370,67 @@
         return CString(text);
     }
 
-    // Checks a create request and leaves `element` empty for the new stream or storage, replacing
-    // what had that name when STGM_CREATE allows it.
-    HRESULT PrepareNewElement(const OLECHAR* name, DWORD mode, bool reservedUsed, Element*& element)
+    // Checks a create request and carries it out, replacing what had that name when STGM_CREATE
+    // allows it. `fill` gives the new element its node and the caller the object opened on it; the
+    // element stays outside the tree until `fill` has succeeded, so a create that fails leaves the
+    // storage, and what it would have replaced, as they were.
+    template <typename Fill>
+    HRESULT CreateElement(const OLECHAR* name, DWORD mode, bool reservedUsed, Fill fill)
     {
         const HRESULT checked = CheckElementRequest(name, mode, reservedUsed, true);
         if (FAILED(checked))
             return checked;
-        // Find ignores ASCII case, so "Data" matches an existing "DATA"; a replacement takes the
-        // newly given spelling.
-        element = m_node.Find(name);
-        if (element) {
-            if (!(mode & STGM_CREATE))
+        return AnswerAllocating([&] {
+            // Find ignores ASCII case, so "Data" matches an existing "DATA"; a replacement takes
+            // the newly given spelling.
+            Element* const replaced = m_node.Find(name);
+            if (replaced && !(mode & STGM_CREATE))
                 return STG_E_FILEALREADYEXISTS;
-            if (IsInUse(*element))
+            if (replaced && IsInUse(*replaced))
                 return STG_E_ACCESSDENIED;
-            // Resetting both drops the old content or subtree, so a replacement may change a
-            // stream into a storage or back.
-            element->stream.reset();
-            element->storage.reset();
-            element->name = name;
-        } else {
-            try {
-                // Growing the vector may move the Elements, but stream and storage nodes sit
-                // behind unique_ptr, so open objects that refer to nodes keep valid references;
-                // Element pointers taken earlier do not stay valid.
-                m_node.children.push_back(Element{name, nullptr, nullptr});
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            }
-            element = &m_node.children.back();
-        }
-        // Marked at once, so a new element is saved even when nothing is ever written into it.
-        m_document->MarkChanged();
-        return S_OK;
-    }
-
-    HRESULT FindForOpening(const OLECHAR* name, DWORD mode, bool reservedUsed, Element*& element)
+            if (!replaced)
+                MakeRoomForChild();
+            Element created{name, nullptr, nullptr};
+            const HRESULT hr = fill(created);
+            if (FAILED(hr))
+                return hr;
+            // Nothing from here on can fail: the caller already holds the opened object. Moving the
+            // Element leaves its node where it is, so that object's reference stays valid.
+            // Assigning over the old element drops its content or subtree, so a replacement may
+            // change a stream into a storage or back.
+            if (replaced)
+                *replaced = std::move(created);
+            else
+                m_node.children.push_back(std::move(created));
+            // Marked at once, so a new element is saved even when nothing is ever written into it.
+            m_document->MarkChanged();
+            return hr;
+        });
+    }
+
+    // Makes sure one more child can be added without allocating. A full vector doubles, so a long
+    // run of creates does not move every Element each time. Growing moves the Elements, but stream
+    // and storage nodes sit behind unique_ptr, so open objects that refer to nodes keep valid
+    // references; Element pointers taken earlier do not stay valid.
+    void MakeRoomForChild()
+    {
+        std::vector<Element>& children = m_node.children;
+        if (children.size() == children.capacity())
+            children.reserve(children.size() * 2 + 1);
+    }
+
+    // Checks an open request, finds the element and lets `open` answer for it; `open` decides
+    // whether the element is of the right kind and free.
+    template <typename Open>
+    HRESULT OpenElement(const OLECHAR* name, DWORD mode, bool reservedUsed, Open open)
     {
         const HRESULT checked = CheckElementRequest(name, mode, reservedUsed, false);
         if (FAILED(checked))
             return checked;
-        element = m_node.Find(name);
-        return element ? S_OK : STG_E_FILENOTFOUND;
+        Element* const element = m_node.Find(name);
+        if (!element)
+            return STG_E_FILENOTFOUND;
+        return AnswerAllocating([&] { return open(*element); });
     }
 
     // What a request to create (which always writes) or open an element must pass first: an open
